A vCard may give a phone number or an e-mail address as a URI, and today parts of that URI end up in the person's fields. An EMAIL value of mailto:sales@example?subject=Hi is stored whole, so the e-mail field holds text that is not an address. A TEL value loses its tel: prefix but keeps named parameters such as phone-context, which then sit in the number or its extension. Reading such a card should give the bare address, and the number with any extension it names. Values that are not URIs should read exactly as they do now.

The two kinds of value are treated differently today. PhoneValue knows about the tel: scheme: it trims the text, then strips the prefix in any letter case for as long as it repeats. It does not know that a tel: URI may carry parameters after the number, so whatever follows the first semicolon stays. E-mail has no handling of its own. AssignFirst serves both EMAIL and URL and stores the trimmed text of the chosen property, so a mailto: prefix goes straight into the EMail field.

Two inputs show the effect. For tel:+1-555-0100;ext=12;phone-context=+1, PhoneValue returns +1-555-0100;ext=12;phone-context=+1. If that is a work number, SplitExtension treats ;ext= as a marker, so the extension probably becomes 12;phone-context=+1. For mailto:sales@example?subject=Hi, AssignFirst stores all of it. With the new reading, the first gives +1-555-0100;ext=12, which leaves a clean 12 for the extension, and the second gives sales@example.

The ext parameter has to survive, because it is the only one that a person record has a place for. I leave it in the text as it stands and do not turn it into another form inside PhoneValue. SplitExtension already accepts ;ext=, and a home or cell number written as a URI with an extension keeps the text it has today. PhoneValue therefore only decides which parameters to drop, and the splitting stays where it is.

I am deliberately careful about which parts are dropped. Cutting everything after the first semicolon, apart from a part starting with ext=, would also hit loosely written values such as tel:555-0100; ext. 12, where the part after the semicolon is a readable extension. So a part goes only when it contains an equals sign and its name is not ext, compared without regard to case or surrounding spaces. A part without an equals sign stays. The first part is the number itself and is always kept.

For e-mail, the header fields of a mailto: URI begin at the first question mark, so the address is the text before it. That cut must apply only after a mailto: prefix has been found, since a question mark in a plain EMAIL value means nothing special and that value has to read as before. The same condition guards the phone parameters: text without tel: is returned right after trimming. I do not decode percent escapes in the address; they stay as written.

Both readers need the same prefix loop, so it becomes one helper that also reports whether a prefix was there. AssignFirst could test for the e-mail slot, but it is a generic step that already receives its slot, name and field from the caller. Passing it the function that reads the value fits that better and keeps e-mail rules out of it. URL passes a reader that does what AssignFirst does now, so web pages do not change.

Reading also feeds Update, which compares the card's old reading with the person and replaces only the properties of changed slots. A card whose URI now reads as a bare address therefore keeps its original line as long as the person holds that same address. A record stored earlier with the whole URI will differ from the new reading, so the next update probably rewrites that line with the stored text, which loses nothing the record holds. The result also has to be stable, because the fuzz test writes a person, reads it and does so again. A value that has lost its scheme is only trimmed on the next reading, so it does not shrink a second time.

Tests should pin down both examples above, with the phone one as a work number so that the extension is checked too. They should also cover an upper-case MAILTO:, a plain address containing a question mark, a plain number followed by ;phone-context=+1 without tel:, and the loose tel:555-0100; ext. 12. The last three guard against dropping too much.

@@ -5,7 +5,8 @@
  * which property index fed each slot, and leftovers are counted in the tally. Write emits every
  * slot through WriteSlot. Update reads the original again and compares each slot's values through
  * SlotValues. It splices new text only over the properties of changed slots and appends slots that
- * had no property after the last one.
+ * had no property after the last one. A TEL or EMAIL value given as a tel: or mailto: URI is read as
+ * the number, with its extension, or as the bare address.
  */
 #include "interop/PersonCard.h"
 
@@ -131,14 +132,54 @@
     }
 }
 
+// Takes a URI scheme off the front of a trimmed text and tells whether there was one.
+bool TakeScheme(std::string& text, std::string_view scheme)
+{
+    bool found = false;
+    // Repeated prefixes go too, e.g. "tel:tel: 555" gives "555".
+    while (Ascii::StartsWithLetters(text, scheme)) {
+        text = Trimmed(std::string_view(text).substr(scheme.size()));
+        found = true;
+    }
+    return found;
+}
+
 std::string PhoneValue(const VCardProperty& tel)
 {
     std::string text = Trimmed(tel.Text());
-    // Repeated prefixes go too, e.g. "tel:tel: 555" gives "555".
-    while (Ascii::StartsWithLetters(text, "tel:")) {
-        text = Trimmed(std::string_view(text).substr(4));
-    }
-    return text;
+    if (!TakeScheme(text, "tel:")) {
+        return text;
+    }
+    // Named parameters other than the extension are dropped: "555;ext=12;phone-context=+1" gives
+    // "555;ext=12". Parts without "=" stay, as in "555; ext. 12".
+    std::string number;
+    const std::vector<std::string_view> parts = VCardText::Split(text, ';');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (parts[i].find('=') != std::string_view::npos &&
+                !Ascii::StartsWithLetters(Ascii::Trim(parts[i]), "ext=")) {
+                continue;
+            }
+            number += ';';
+        }
+        number += parts[i];
+    }
+    return Trimmed(number);
+}
+
+std::string EmailValue(const VCardProperty& email)
+{
+    std::string text = Trimmed(email.Text());
+    if (!TakeScheme(text, "mailto:")) {
+        return text;
+    }
+    // Header fields follow the address, e.g. "?subject=Hi".
+    return Trimmed(std::string_view(text).substr(0, text.find('?')));
+}
+
+std::string TextValue(const VCardProperty& property)
+{
+    return Trimmed(property.Text());
 }
 
 // Where an extension begins in a number's text (lower case): the marker and the first
@@ -448,8 +489,8 @@
             Take(static_cast<int>(i), m_card.properties[i]);
         }
         AssignPhones();
-        AssignFirst(m_emails, Slot::kEmail, "EMAIL", m_reading.person.EMail);
-        AssignFirst(m_urls, Slot::kWebPage, "URL", m_reading.person.WebPage);
+        AssignFirst(m_emails, Slot::kEmail, "EMAIL", EmailValue, m_reading.person.EMail);
+        AssignFirst(m_urls, Slot::kWebPage, "URL", TextValue, m_reading.person.WebPage);
         AssignAddress();
         Finish();
         if (m_unmapped && m_card.dropped > 0) {
@@ -577,11 +618,13 @@
         return m_card.properties[static_cast<size_t>(m_reading.source[slot])];
     }
 
-    void AssignFirst(std::vector<int>& candidates, Slot slot, const char* name, std::string& field)
+    // The field gets what valueOf reads from the chosen property.
+    void AssignFirst(std::vector<int>& candidates, Slot slot, const char* name,
+                     std::string (*valueOf)(const VCardProperty&), std::string& field)
     {
         Choose(candidates, slot, name);
         if (m_reading.source[slot] >= 0) {
-            field = Trimmed(Source(slot).Text());
+            field = valueOf(Source(slot));
         }
     }
 
